When the grid layout code refuses a file, the error does not say what was wrong with it. An oversized grid, an index into a grid without cells along I, and a bad split face trace each return a fixed sentence with no numbers, so whoever investigates has to search the file for the dimension or pillar at fault. Please have the diagnostic form of these errors carry the offending values: the dimensions and the limit per axis, the index and its bound, or the trace step and its pillars. The messages users read must stay exactly as they are.

The refusals raised by these functions themselves are all built with ErrorReport::message and a constant string. grid_layout returns "Grid dimensions are too large" without saying which of ni, nj and nk is at fault. index_to_ij returns its sentence about cells along I without the index or the bound. mark_split_face_trace is the most awkward case, because a trace can be long and "Split face pillar index outside the grid" identifies neither the pillar nor the step. The numbers are in local variables at the moment of failure and are then thrown away.

The same split face sentence also covers two different situations. One is a pillar number that is negative or not below pillar_count. The other is a node whose linear index is missing or not below node_flags.size(), which points at the flag buffer or the bound rather than at the pillar number. With identical text, the two can only be told apart by the source location in the report. The orientation failure does a little better, since it emits a warn event with di and dj. However, that event is only seen when a recorder is attached, and the two differences do not locate the step in the trace.

The obvious fix is to format the numbers straight into the message. I decide against it because that message is the display text, the one users read, and tests or callers may compare it literally. ErrorReport already offers what I need: wrap_with_message makes a report whose display text is the given text alone and keeps the wrapped report as its cause, which shows only in the diagnostic text. So I build a message with the details first and wrap it in the existing sentence. The outer report still carries no typed error, so is_message() stays true, and error_as finds nothing, as before. What does change for a caller is that cause() is no longer null and chain() has a second entry.

Adding more trace events would be the other option the code suggests, since the orientation branch already emits one. An event is separate from the returned error, though, and costs the reader a recorder plus some matching up. I leave the existing event as it is and put the details in the error itself. A small helper, refused, takes the sentence and the detail. It also takes a defaulted std::source_location and passes it to both reports; without that, the reported place would be the inside of the helper instead of the check that failed.

For the dimensions, I want the detail to state the limit as well. The present check accepts cells strictly below the largest std::int64_t, so the greatest accepted count is 9223372036854775806. I name that value kMaxAxisCells and compare with <=, which accepts exactly the same counts and keeps the printed limit and the tested limit from drifting apart. Calling grid_layout with ~std::uint64_t{0}, 1 and 1 gives only "Grid dimensions are too large" today. Afterwards the display text is the same, and the cause reads "18446744073709551615 x 1 x 1 cells, at most 9223372036854775806 per axis".

For traces, every failure needs the same opening: the step number, the two pillars and the pillar grid. step_text builds it from the loop's n, so step 1 joins the first two pillars. On a grid of 2 x 1 x 1 cells the node bound has 3 x 2 pillars. The trace 0, 1, 6 fails at n = 2 because 6 is not below 6. At present that yields the bare sentence; with the new lines its cause says "step 2 from pillar 1 to pillar 6 in a grid of 3 x 2 pillars".

The trace 0, 1, 5 on that grid passes the range check but moves diagonally, from (1, 0) to (2, 1). The warn event still reports orientation=(1, 1), and the cause adds both (i, j) pairs after the step. If the flag buffer is too short, the cause names the node and the number of flags instead, so this failure now reads differently from a pillar outside the grid.

The conditions in mark_split_face_trace stay as they are, and so does the order in which flags are written. Flags set by earlier steps therefore remain set when a later step fails. The strings are formatted only inside failing branches, so a valid trace pays nothing extra. fmt is already used here through the tracing header, but I include it directly now that this code calls fmt::format itself.

A test should pin two things for each refusal: text() equals the old sentence, and cause() is present with the expected values in its text. The short flag buffer deserves its own case, as does an axis of 9223372036854775807 cells, the first count refused. ijk_grid.cpp checks the result of mark_split_face_trace, and it probably hands the report on whole. That still has to be checked, because passing on only text() would lose the cause.

@@ -1,8 +1,13 @@
 // Grid index arithmetic over counts read from files: every step is checked.
 #include "kel_parsers/resqml/grid_layout.hpp"
 
+#include <fmt/format.h>
+
 #include <cstdlib>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "kel_helper/tracing.hpp"
 #include "trace_targets.hpp"
@@ -12,8 +17,24 @@
 
 using kel_geometry::ErrorReport;
 
-bool fits_node_axis(std::uint64_t cells) {
-  return cells < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// An axis has one node more than cells, and the node count must fit a signed index.
+constexpr std::uint64_t kMaxAxisCells =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 1;
+
+bool fits_node_axis(std::uint64_t cells) { return cells <= kMaxAxisCells; }
+
+// An error that users read as `text` alone; `detail` holds the offending values and becomes the
+// cause, which shows only in the diagnostic text.
+ErrorReport refused(std::string text, std::string detail,
+                    std::source_location where = std::source_location::current()) {
+  return ErrorReport::message(std::move(detail), where).wrap_with_message(std::move(text), where);
+}
+
+// Names step n of a trace, the one from pillars[n - 1] to pillars[n].
+std::string step_text(std::span<const std::int64_t> pillars, std::size_t n,
+                      const kel_geometry::GridBound& node_bound) {
+  return fmt::format("step {} from pillar {} to pillar {} in a grid of {} x {} pillars", n,
+                     pillars[n - 1], pillars[n], node_bound.upper.x, node_bound.upper.y);
 }
 
 }  // namespace
@@ -21,7 +42,9 @@
 std::expected<GridLayout, ErrorReport> grid_layout(std::uint64_t ni, std::uint64_t nj,
                                                    std::uint64_t nk) {
   if (!fits_node_axis(ni) || !fits_node_axis(nj) || !fits_node_axis(nk)) {
-    return std::unexpected(ErrorReport::message("Grid dimensions are too large"));
+    return std::unexpected(refused("Grid dimensions are too large",
+                                   fmt::format("{} x {} x {} cells, at most {} per axis", ni, nj,
+                                               nk, kMaxAxisCells)));
   }
   GridLayout layout;
   layout.ni = static_cast<std::int64_t>(ni);
@@ -41,7 +64,9 @@
     std::int64_t n, const kel_geometry::GridBound& bound) {
   const std::int64_t nx = bound.upper.x;
   if (nx <= 0) {
-    return std::unexpected(ErrorReport::message("Grid has no cells along I to index columns"));
+    return std::unexpected(refused("Grid has no cells along I to index columns",
+                                   fmt::format("index {} in a bound with upper corner ({}, {}, {})",
+                                               n, nx, bound.upper.y, bound.upper.z)));
   }
   return std::pair{n % nx, n / nx};
 }
@@ -55,7 +80,8 @@
     const std::int64_t p0 = pillars[n - 1];
     const std::int64_t p1 = pillars[n];
     if (p0 < 0 || p1 < 0 || p0 >= pillar_count || p1 >= pillar_count) {
-      return std::unexpected(ErrorReport::message("Split face pillar index outside the grid"));
+      return std::unexpected(refused("Split face pillar index outside the grid",
+                                     step_text(pillars, n, node_bound)));
     }
     const std::int64_t i0 = p0 % nx, j0 = p0 / nx, i1 = p1 % nx, j1 = p1 / nx;
     const std::int64_t di = std::llabs(i0 - i1), dj = std::llabs(j0 - j1);
@@ -68,12 +94,18 @@
       kel_helper::tracing::event(kel_helper::tracing::Level::warn, kTraceTarget,
                                  "Unknown split face kind orientation orientation=({}, {})", di,
                                  dj);
-      return std::unexpected(ErrorReport::message("Unknown split face kind orientation"));
+      return std::unexpected(
+          refused("Unknown split face kind orientation",
+                  fmt::format("{}, (i, j) from ({}, {}) to ({}, {})",
+                              step_text(pillars, n, node_bound), i0, j0, i1, j1)));
     }
     for (std::int64_t k = node_bound.lower.z; k < node_bound.upper.z; ++k) {
       const auto index = kel_geometry::gridpoint_to_index(node_bound, {i0, j0, k});
       if (!index || *index >= node_flags.size()) {
-        return std::unexpected(ErrorReport::message("Split face pillar index outside the grid"));
+        return std::unexpected(
+            refused("Split face pillar index outside the grid",
+                    fmt::format("{}, node ({}, {}, {}) beyond {} node flags",
+                                step_text(pillars, n, node_bound), i0, j0, k, node_flags.size())));
       }
       node_flags[*index] |= bit;
     }
